The layout of Skin.ini and the list of things that take the border colour are spelled out by hand in several places. The section name, key numbers and values of a missing key recur in the default text, the reading and the saving. The fourteen border colour rows are loose statements that only comments count, so a forgotten row still builds. State the section, the keys and the missing-key values once each, and make the build fail when the number of main or caption rows is wrong. The file's bytes, the settings read and the colours applied must not change.

The skin code rests on two small contracts. One is the layout of Skin.ini: a section, three numbered keys and what a missing key counts as. The other is the list of fourteen attributes of the main window that take the border colour, in a fixed order. Today neither contract exists as data. Both are scattered over literals and statements, and a change to either means finding every copy by eye.

For the file layout, kSection is a constant, but DefaultSkinText ignores it and writes "[history]" as part of one long literal. The keys "1", "2" and "3" appear in that literal, again in ReadSkinSettings and again in WriteSkinSettings. No name in the code says that "2" is the picture path and "3" is the mode. The reader infers it from the field next to the number, and a swapped pair of digits compiles without complaint.

The defaults are duplicated inside one function as well. When the file is not readable, ReadSkinSettings assigns missingPicturePath, "0" and 0 by hand. When the file is readable, it passes missingPicturePath, "0" and "0" to ReadIniItem. The comment says that the first branch behaves as for a missing file, but that only holds as long as someone keeps the two sets equal.

For the colour, ApplyMainRows and ApplyCaptionRows are bodies of individual calls under the comments "Rows 1 to 8" and "Rows 9 to 14". Some rows share one null check for the editing panel, some go through SetFace, and the two picture boxes have checks of their own. If one of these statements is lost in a merge, the program still builds, and one button end or frame line silently keeps its designed colour.

I start with names for the layout. kBorderColorKey, kPictureKey and kModeKey stand beside kSection, and kMissingText holds the "0" that keys 1 and 3 read as when they are absent. The first-start colour, 33023, becomes kDefaultBorderColor, so that it sits with kDefaultPicturePath rather than inside a string. The missing picture path stays a parameter, because the skin settings window passes "0" for it while start-up uses the empty default.

DefaultSkinText then assembles its text from those constants, with a small lambda that writes key, equals sign, value and CR LF. The mode comes from PictureModeText(PictureMode::Stretch), so its spelling lives only in kModeNames. The result has to be identical byte for byte, because a first start writes this text to Skin.ini. Tracing it gives "[history]\r\n", then "1=33023\r\n", then "2=" with the default path and "\r\n", then "3=缩放\r\n", which is exactly the present literal.

An alternative is to have DefaultSkinText go through the INI writer, but that function works on a path and not on a text. It would bring file access into a function that only returns a string. Plain concatenation is enough for three fixed values, none of which contains a line break.

In ReadSkinSettings I replace the two branches with one lambda that takes a key and the value for a missing key. It calls ReadIniItem when the file is readable and returns the missing value otherwise. Each default is then given once per key, and the unreadable case cannot drift from the missing-key case. SkinFileIsReadable is still asked before any item is read, so a file it refuses is still not opened by the INI reader.

As an example, take a call with missingPicturePath "0" and a Skin.ini that is not readable. The present code returns picturePath "0", modeText "0" and borderColor 0 by direct assignment. The new code returns "0" and "0" from the lambda and passes "0" to ColorRefFromText, which gives 0. With a readable file that has only key 1 set to 33023, both versions return 33023, the caller's missing path and modeText "0".

I considered reading the whole file once and picking the three values out of it here. That would need a second INI parser in this file, which would have to repeat the rules for case, comments and encoding that platform/ini.h promises. Three ReadIniItem calls are cheap for a file this small, so I leave that as it is. WriteSkinSettings likewise keeps its single WriteIniItems call and the order of the items, and only the key literals become names.

For the rows I want each attribute to be one entry of a table. Three function templates cover the kinds: SetPanelFrame for a frame line of the editing panel, SetFace for one end of a button's face, and SetPictureBack for a picture box. The button or picture box is a template argument in the form of a pointer to a member of BorderColorTargets. Each instance is therefore an ordinary function with the same signature, and a constexpr array can hold it. A struct with a kind tag and several optional fields would also work, but it would need a switch and would allow meaningless combinations.

I keep two arrays, kMainRows and kCaptionRows, rather than one array of fourteen. The two groups really are applied separately: at start-up the caption buttons take the colour read back from the panel, and the skin settings window recolours the caption buttons on their own. ApplyMainRows and ApplyCaptionRows keep their names and signatures and become short loops, so whatever calls them needs no change. Two static_assert checks on std::size fix the lengths at 8 and 6, and for std::size I include <iterator>.

The order of the calls must survive. The main table runs through the inner, outer top-left and outer bottom-right frame lines, then the top faces of newButton, printButton and deleteButton, then the mood and weather pictures. The caption table has the three top ends first and then the three bottom ends. For a colour of 0xFF8000, both versions make the same fourteen setter calls in the same sequence. Null units are still skipped: without an editing panel its three setters each do nothing, where today one check skips the three calls together.

The length checks have a limit that I should be honest about: they catch a missing or an extra row, but not one row entered twice in place of another. A test should therefore give every unit, apply a colour and check all fourteen attributes one by one, then repeat with null units to see that the rest still take it. For the file, a test should compare DefaultSkinText with the literal bytes, and check that an unreadable file and a file with an empty section give equal settings for the same missingPicturePath.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 
 #include "platform/files.h"
@@ -12,7 +13,16 @@
 namespace frame {
 namespace {
 
+// The layout of Skin.ini: one section and its three keys.
 constexpr const char* kSection = "history";
+constexpr const char* kBorderColorKey = "1";
+constexpr const char* kPictureKey = "2";
+constexpr const char* kModeKey = "3";
+// What a missing border colour or mode reads as; for the picture the caller decides.
+constexpr const char* kMissingText = "0";
+
+// The border colour of a first start, an orange.
+constexpr std::int32_t kDefaultBorderColor = 33023;
 
 // An absolute path that names no file on any machine this program runs on, so that a first start
 // shows the built-in picture.
@@ -32,32 +42,54 @@
 using platform::FaceEnd;
 using platform::FrameLine;
 
-void SetFace(platform::Button* button, FaceEnd end, platform::Rgb color) {
-  if (button) button->SetFaceColor(end, color);
-}
-
-// Rows 1 to 8 of the targets.
+// A row of the targets: gives one attribute of one unit the colour; a null unit is skipped.
+using RowSetter = void (*)(const BorderColorTargets& t, platform::Rgb color);
+
+template <FrameLine line>
+void SetPanelFrame(const BorderColorTargets& t, platform::Rgb color) {
+  if (t.editingPanel) t.editingPanel->SetFrameColor(line, color);
+}
+
+template <platform::Button* BorderColorTargets::*button, FaceEnd end>
+void SetFace(const BorderColorTargets& t, platform::Rgb color) {
+  if (t.*button) (t.*button)->SetFaceColor(end, color);
+}
+
+template <platform::PictureBox* BorderColorTargets::*picture>
+void SetPictureBack(const BorderColorTargets& t, platform::Rgb color) {
+  if (t.*picture) (t.*picture)->SetBackColor(color);
+}
+
+// Rows 1 to 8 of the targets, in the order in which they take the colour.
+constexpr RowSetter kMainRows[] = {
+    SetPanelFrame<FrameLine::Inner>,
+    SetPanelFrame<FrameLine::OuterTopLeft>,
+    SetPanelFrame<FrameLine::OuterBottomRight>,
+    SetFace<&BorderColorTargets::newButton, FaceEnd::Top>,
+    SetFace<&BorderColorTargets::printButton, FaceEnd::Top>,
+    SetFace<&BorderColorTargets::deleteButton, FaceEnd::Top>,
+    SetPictureBack<&BorderColorTargets::moodPicture>,
+    SetPictureBack<&BorderColorTargets::weatherPicture>,
+};
+static_assert(std::size(kMainRows) == 8, "rows 1 to 8 of the border colour");
+
+// Rows 9 to 14: the caption buttons.
+constexpr RowSetter kCaptionRows[] = {
+    SetFace<&BorderColorTargets::minimizeButton, FaceEnd::Top>,
+    SetFace<&BorderColorTargets::maximizeButton, FaceEnd::Top>,
+    SetFace<&BorderColorTargets::closeButton, FaceEnd::Top>,
+    SetFace<&BorderColorTargets::minimizeButton, FaceEnd::Bottom>,
+    SetFace<&BorderColorTargets::maximizeButton, FaceEnd::Bottom>,
+    SetFace<&BorderColorTargets::closeButton, FaceEnd::Bottom>,
+};
+static_assert(std::size(kCaptionRows) == 6, "rows 9 to 14 of the border colour");
+
 void ApplyMainRows(const BorderColorTargets& t, platform::Rgb color) {
-  if (t.editingPanel) {
-    t.editingPanel->SetFrameColor(FrameLine::Inner, color);
-    t.editingPanel->SetFrameColor(FrameLine::OuterTopLeft, color);
-    t.editingPanel->SetFrameColor(FrameLine::OuterBottomRight, color);
-  }
-  SetFace(t.newButton, FaceEnd::Top, color);
-  SetFace(t.printButton, FaceEnd::Top, color);
-  SetFace(t.deleteButton, FaceEnd::Top, color);
-  if (t.moodPicture) t.moodPicture->SetBackColor(color);
-  if (t.weatherPicture) t.weatherPicture->SetBackColor(color);
-}
-
-// Rows 9 to 14.
+  for (const RowSetter set : kMainRows) set(t, color);
+}
+
 void ApplyCaptionRows(const BorderColorTargets& t, platform::Rgb color) {
-  SetFace(t.minimizeButton, FaceEnd::Top, color);
-  SetFace(t.maximizeButton, FaceEnd::Top, color);
-  SetFace(t.closeButton, FaceEnd::Top, color);
-  SetFace(t.minimizeButton, FaceEnd::Bottom, color);
-  SetFace(t.maximizeButton, FaceEnd::Bottom, color);
-  SetFace(t.closeButton, FaceEnd::Bottom, color);
+  for (const RowSetter set : kCaptionRows) set(t, color);
 }
 
 }  // namespace
@@ -65,7 +97,11 @@
 std::string SkinFilePath(const std::string& programFolder) { return programFolder + "/Skin.ini"; }
 
 std::string DefaultSkinText() {
-  return std::string("[history]\r\n1=33023\r\n2=") + kDefaultPicturePath + "\r\n3=缩放\r\n";
+  const auto line = [](const char* key, const std::string& value) {
+    return std::string(key) + "=" + value + "\r\n";
+  };
+  return std::string("[") + kSection + "]\r\n" + line(kBorderColorKey, std::to_string(kDefaultBorderColor)) +
+         line(kPictureKey, kDefaultPicturePath) + line(kModeKey, PictureModeText(PictureMode::Stretch));
 }
 
 platform::Bytes DefaultSkinPicture() { return resources::ResourceBytes(":/window/default_skin.jpg"); }
@@ -119,17 +155,15 @@
 
 SkinSettings ReadSkinSettings(const std::string& programFolder, const std::string& missingPicturePath) {
   const std::string path = SkinFilePath(programFolder);
+  const bool readable = SkinFileIsReadable(path);
+  // A file that is not read gives every key its default, as a missing file does.
+  const auto item = [&](const char* key, const std::string& missing) {
+    return readable ? platform::ReadIniItem(path, kSection, key, missing) : missing;
+  };
   SkinSettings s;
-  if (!SkinFileIsReadable(path)) {
-    // Every key at its default, as for a missing file.
-    s.picturePath = missingPicturePath;
-    s.modeText = "0";
-    s.borderColor = 0;
-    return s;
-  }
-  s.picturePath = platform::ReadIniItem(path, kSection, "2", missingPicturePath);
-  s.modeText = platform::ReadIniItem(path, kSection, "3", "0");
-  s.borderColor = ColorRefFromText(platform::ReadIniItem(path, kSection, "1", "0"));
+  s.picturePath = item(kPictureKey, missingPicturePath);
+  s.modeText = item(kModeKey, kMissingText);
+  s.borderColor = ColorRefFromText(item(kBorderColorKey, kMissingText));
   return s;
 }
 
@@ -137,9 +171,9 @@
   // One write of the whole new file: a key that cannot be written (a picture path with a line break)
   // or a failed write (a full disk) leaves the file as it was, never half a save.
   return platform::WriteIniItems(SkinFilePath(programFolder), kSection,
-                                 {{"1", std::to_string(settings.borderColor)},
-                                  {"2", settings.picturePath},
-                                  {"3", settings.modeText}});
+                                 {{kBorderColorKey, std::to_string(settings.borderColor)},
+                                  {kPictureKey, settings.picturePath},
+                                  {kModeKey, settings.modeText}});
 }
 
 void ApplyBorderColorAtStart(const BorderColorTargets& targets, std::int32_t colorRef) {
